When a clerk enters a new legal person or group entity, the duplicate search misses entities that are already stored but written differently. A REGON or NIP is found only if its hyphens and spaces match, and a name only if the typed text occurs in it exactly as one piece. Duplicates therefore get registered. The search should ignore hyphens and spaces in both numbers, and find names that contain all the typed words in any order, disregarding quotation marks. Retyping only separators or quotation marks should not repeat a search. What is saved must stay as typed.

The duplicate search exists so that a clerk who enters a new entity is offered the stored one instead of creating a second. It starts in edRegonExit, edNIPExit and edNazwaExit, and each of them does little more than trim the text before it goes to the server. The two number searches use plain equality, p.regon = :regon and p.nip = :nip. The name search uses p.nazwa ilike :nazwa with the whole trimmed text as one pattern.

That is too strict for numbers that people write in several ways. Suppose M_OSP holds the NIP 1234567890 and the clerk types 123-456-78-90. Today the parameter is the text with its hyphens, the equality fails, and the search finds nothing. The reverse case, a stored number with hyphens and a typed one without, fails in the same way. REGON has the same weakness with spaces, for example 123 456 785 against 123456785.

The name search has a related problem. If the stored name is ALFA Zakład and the clerk types Zakład "Alfa", the pattern today is the typed text between two percent signs, quotation marks included. Letter case does not matter, but the word order and the marks do, so the stored entity is missed. A double space between two words is enough to cause the same miss.

For the numbers I want one comparable form on both sides. On the program side, numerDoPorownania trims the text and removes spaces and hyphens. On the server side, warunekNumeru wraps the column in translate(p.nip, ' -', ''), which in PostgreSQL deletes each character that has no counterpart in the empty third argument. In the example above both sides become 1234567890 and the entity is found.

I considered normalising the numbers when they are saved and keeping the plain equality. That would change what the register holds, and it would do nothing for rows already stored with separators until someone converts them. Comparing a derived form leaves the data alone and works for old rows at once. I also considered dropping every character that is not a digit, but a foreign identifier may contain letters, and two such identifiers could then look equal. Removing just the two separators is the safer rule.

Nothing that the number searches find today gets lost. If the stored number equals the trimmed text, both are still equal after the same characters are removed from each. The two places must drop the same set of characters, though, so the comment on numerDoPorownania says so. A null number in the column gives null from translate and matches nothing, just as it does with the equality.

The new form makes one input dangerous: a box that holds just a hyphen. Its comparable form is empty, and an empty parameter would match every entity whose number is stored as an empty text or as separators alone. The existing isEmpty check has to look at the comparable form rather than the trimmed text, and then such a box starts no search. Today a lone hyphen does start one, for entities whose number is exactly a hyphen, and I see no value in keeping that.

For names I split the text into words and require each of them. nazwaDoPorownania turns the plain double quote and the three typographic ones into spaces and calls simplified, so runs of white space collapse to one space. wzorceSlow then builds one likeContains pattern per word and joins them with spaces. Zakład "Alfa" becomes %Zakład% %Alfa%, and ALFA Zakład satisfies both patterns.

The patterns could travel as one parameter per word, with a condition generated for each. I prefer a single parameter and ilike all (string_to_array(:nazwa, ' ')), because the statement keeps a fixed shape and the hash keeps its one nazwa key. Splitting on a space is safe because a word cannot contain one after simplified. The escaping still happens per word in likeContains, so 100% Owoc gives %100\%% %Owoc% and its percent sign is matched literally.

Again the new result contains the old one. A name that contains the whole typed text also contains each of its words, and removing quotation marks from the typed side can just loosen the condition. The cost is that common short words narrow the list very little, so the clerk may get a longer list or see the picker more often. I accept that, because all words are required together and the kind filter still applies when a kind is chosen. A text made of quotation marks alone leaves no words and starts no search.

The check that prevents repeated searches needs the same treatment. Today edRegonExit compares the raw text with regonWczytany_, so adding a trailing space or a hyphen to a number the clerk has already looked up runs the search again. With the comparable form kept in regonWczytany_, nipWczytany_ and nazwaWczytana_, changing 123456785 to 123-456-785 counts as the same number. A real change of digits still searches, and so does a change of letter case in a name, as it does now.

Because those three members now hold comparable forms, the other places that fill them should do so too. After an entity is read, and after a group entity is saved, they receive raw text today. The exits return early when Kod is not 0, so a leftover raw text would probably cause no visible fault there, but a member with two meanings is a trap for the next change. The clearing code assigns QString(), which compares equal to an empty comparable form, so it just needs a more exact comment.

The boxes themselves are never rewritten, so what the clerk sees and what the save reads from them stays as typed. The one performance concern is that translate on the column prevents the server from using an ordinary index on regon or nip. I expect the table of legal persons to be modest, and the name search with its leading percent sign already cannot use an ordinary index, so this should be acceptable. If it is not, an expression index on the server would solve it without touching the program.

Tests should store an entity with a plain NIP and search with hyphens, then do the reverse, and repeat both for REGON with spaces. For names they should cover swapped words, quotation marks, a double space, a literal percent sign, and a pair of words of which the stored name has just one, which must not match. I would also pin down that a lone hyphen opens no picker, that adding a hyphen to a number already looked up does not search again, and that a saved number keeps the separators the clerk typed.

@@ -45,6 +45,45 @@
 void info(const QString &tekst)
 {
     platform::ui::messageBox(tekst, QStringLiteral("INFO"), platform::ui::Icon::Information);
+}
+
+// A REGON or NIP for comparing: the same number is written with and without separators
+// ("123-456-78-90", "1234567890"), so spaces and hyphens are dropped. warunekNumeru drops them
+// from the stored number on the server; both must drop the same characters.
+QString numerDoPorownania(const QString &numer)
+{
+    QString wynik = numer.trimmed();
+    wynik.remove(QChar(u' '));
+    wynik.remove(QChar(u'-'));
+    return wynik;
+}
+
+// The tail of a search for a number in a column of M_OSP, however its separators were written;
+// the parameter is named as the column. translate deletes the characters of its second argument,
+// as the third one is empty.
+QString warunekNumeru(const QString &kolumna)
+{
+    return QStringLiteral(" where translate(p.%1, ' -', '') = :%1 order by p.nazwa").arg(kolumna);
+}
+
+// A name for comparing: its words separated by single spaces, without quotation marks.
+QString nazwaDoPorownania(const QString &nazwa)
+{
+    QString wynik = nazwa;
+    for (const QChar cudzyslow : {QChar(u'"'), QChar(u'„'), QChar(u'”'), QChar(u'“')})
+        wynik.replace(cudzyslow, QChar(u' '));
+    return wynik.simplified();
+}
+
+// One "contains" pattern for each word of a name given by nazwaDoPorownania, separated by single
+// spaces; no pattern holds a space itself.
+QString wzorceSlow(const QString &nazwa)
+{
+    QStringList wzorce;
+    const QStringList slowa = nazwa.split(QChar(u' '));
+    for (const QString &slowo : slowa)
+        wzorce.append(platform::db::likeContains(slowo));
+    return wzorce.join(QChar(u' '));
 }
 
 } // namespace
@@ -244,8 +283,8 @@
 
 void TfmED_OSOBAP::wyczysc()
 {
-    // Clears to the state of a new entity; the cleared "read" strings mean the first change of
-    // REGON, NIP or name triggers a search.
+    // Clears to the state of a new entity; the cleared "read" strings mean the first REGON, NIP or
+    // name typed triggers a search.
     for (QLineEdit *ed : {edNazwa, edRegon, edNIP, edNrRejestr, edNrDomu, edNrLokalu})
         ed->clear();
     edKodP->setKod(QString());
@@ -289,10 +328,10 @@
     Wersja_ = pole("wersja").toString();
     QOSP->close();
     // Remembered texts: a later save writes the remark only if the text differs from
-    // uwagiWczytane_.
-    regonWczytany_ = edRegon->text();
-    nipWczytany_ = edNIP->text();
-    nazwaWczytana_ = edNazwa->text();
+    // uwagiWczytane_. REGON, NIP and name are kept in the form the duplicate search compares.
+    regonWczytany_ = numerDoPorownania(edRegon->text());
+    nipWczytany_ = numerDoPorownania(edNIP->text());
+    nazwaWczytana_ = nazwaDoPorownania(edNazwa->text());
     uwagiWczytane_ = meUwagi->toPlainText();
     return true;
 }
@@ -324,49 +363,51 @@
 
 void TfmED_OSOBAP::edRegonExit()
 {
-    const QString regon = edRegon->text().trimmed();
-    // Searches only for a new entity and only when the raw text differs from the last one seen;
-    // the text is stored before the empty check, so emptying the box and leaving again searches
-    // nothing. The comparison is untrimmed, so adding a trailing space searches the same trimmed
-    // value again.
-    if (Kod != 0 || edRegon->text() == regonWczytany_)
-        return;
-    regonWczytany_ = edRegon->text();
+    const QString regon = numerDoPorownania(edRegon->text());
+    // Searches only for a new entity and only when the number differs from the last one seen by
+    // more than its separators; the number is stored before the empty check, so emptying the box
+    // and leaving again searches nothing. Separators alone count as an empty box, as they would
+    // match every entity without a number.
+    if (Kod != 0 || regon == regonWczytany_)
+        return;
+    regonWczytany_ = regon;
     if (regon.isEmpty())
         return;
     // Cleared so a key left from earlier is not taken in szukaj as a pick.
     WybranyKod = 0;
-    szukaj(QStringLiteral(" where p.regon = :regon order by p.nazwa"),
-           {{QStringLiteral("regon"), regon}});
+    szukaj(warunekNumeru(QStringLiteral("regon")), {{QStringLiteral("regon"), regon}});
 }
 
 void TfmED_OSOBAP::edNIPExit()
 {
-    const QString nip = edNIP->text().trimmed();
-    if (Kod != 0 || edNIP->text() == nipWczytany_)
-        return;
-    nipWczytany_ = edNIP->text();
+    const QString nip = numerDoPorownania(edNIP->text());
+    if (Kod != 0 || nip == nipWczytany_)
+        return;
+    nipWczytany_ = nip;
     if (nip.isEmpty())
         return;
     WybranyKod = 0;
-    szukaj(QStringLiteral(" where p.nip = :nip order by p.nazwa"), {{QStringLiteral("nip"), nip}});
-}
-
-// Entities whose name contains the text anywhere, without regard to letter
-// case; of the chosen kind only, when one is chosen.
+    szukaj(warunekNumeru(QStringLiteral("nip")), {{QStringLiteral("nip"), nip}});
+}
+
+// Entities whose name contains all the words of the text, in any order and
+// without regard to letter case or quotation marks; of the chosen kind only,
+// when one is chosen.
 void TfmED_OSOBAP::edNazwaExit()
 {
-    const QString nazwa = edNazwa->text().trimmed();
-    if (Kod != 0 || edNazwa->text() == nazwaWczytana_)
-        return;
-    nazwaWczytana_ = edNazwa->text();
+    const QString nazwa = nazwaDoPorownania(edNazwa->text());
+    if (Kod != 0 || nazwa == nazwaWczytana_)
+        return;
+    nazwaWczytana_ = nazwa;
     if (nazwa.isEmpty())
         return;
-    QString ogon = QStringLiteral(" where p.nazwa ilike :nazwa ");
-    QVariantHash parametry{{QStringLiteral("nazwa"), platform::db::likeContains(nazwa)}};
+    // The server splits the one parameter into the patterns of the words, and the name must match
+    // all of them.
+    QString ogon = QStringLiteral(" where p.nazwa ilike all (string_to_array(:nazwa, ' ')) ");
+    QVariantHash parametry{{QStringLiteral("nazwa"), wzorceSlow(nazwa)}};
     const int rodzaj = kluczListy(dblRodzaj);
-    // With kind 3 chosen, the tail becomes "where p.nazwa ilike :nazwa and p.rodzaj_osoby =
-    // :rodzaj order by p.nazwa" with rodzaj = 3.
+    // With kind 3 chosen, the tail gets "and p.rodzaj_osoby = :rodzaj" between the name condition
+    // and the order, with rodzaj = 3.
     if (rodzaj > 0) {
         ogon += QStringLiteral(" and p.rodzaj_osoby = :rodzaj");
         parametry.insert(QStringLiteral("rodzaj"), rodzaj);
@@ -472,9 +513,9 @@
     KodUwagi = czytajKodUwagi();
     Wersja_ = czytajWersje();
     uwagiWczytane_ = meUwagi->toPlainText();
-    regonWczytany_ = edRegon->text();
-    nipWczytany_ = edNIP->text();
-    nazwaWczytana_ = edNazwa->text();
+    regonWczytany_ = numerDoPorownania(edRegon->text());
+    nipWczytany_ = numerDoPorownania(edNIP->text());
+    nazwaWczytana_ = nazwaDoPorownania(edNazwa->text());
 }
 
 QString TfmED_OSOBAP::czytajWersje() const
